The surface copy tests can pass for a copy that is wrong. Their surface's rows follow each other without a gap, so code that steps by the width instead of the pitch sets the same pixels. Whatever is written before the first pixel or after the last one is never looked at. Make the fixture's snapshots reveal both mistakes. Also cover copies that start at the first pixel, end at the last one or run past it, and source texels whose rows lie further apart than their width. The check that refused copies draw nothing should start from random pixels, not a blank surface.

The fixture compares pictures by taking a snapshot of the surface after SDL draws and another after the code under test draws. The present `snapshot()` copies `kSide * kSide` pixels in one run starting at `pixels()`, and its comment says why that works: 100 pixels of 4 bytes fill the pitch of 400 exactly. That convenience is also the weakness, because it hides two kinds of mistake that a hand-written blitter can easily make.

The first mistake is stepping rows by the width instead of the pitch. `PixelTarget` carries both, and `target()` passes `surface_->pitch` in bytes beside the sides in pixels. With the present surface, pixel 0, 1 is at offset 100 whether I compute it as `pitch / 4` or as the width. A copy that ignored the pitch would therefore match SDL in each comparison, and would only go wrong on a surface whose rows are padded.

The second mistake is writing outside the surface at its top or bottom. A write past the right end of a middle row lands at the start of the next row, so the present comparison does catch that one. A write below the last row or above the first lands in memory that the snapshot does not include. Take a copy of the 37 x 23 art placed at 80, 85: its row 15 belongs at y = 100. If the cut at the bottom edge were missing, pixel 80, 100 would be written at index 10080, while the snapshot ends after 10000 pixels. The test would pass, or perhaps crash, depending on what the allocator put there.

I want one arrangement that exposes both, so I give the surface memory that the fixture owns, with a margin on all four sides. `SDL_CreateRGBSurfaceWithFormatFrom` takes a pointer and a pitch, so the surface can be a 100 x 100 window in the middle of a larger square. SDL's renderer then draws into padded rows just as the code under test does, which keeps SDL a fair reference. Freeing such a surface leaves the pixels alone, so a plain vector member can hold them, and it lives until the fixture itself is destroyed, after `TearDown`.

The margin has to be wide enough that a copy placed over an edge and wrongly left uncut still lands in memory the fixture owns. Art at 80, 85 reaches 17 columns and 8 rows beyond the surface. A margin of 20 pixels holds that, and it makes the distance between rows 140 pixels, or 560 bytes. The whole square is then 19600 pixels, with the surface's first pixel at index 2820.

With those numbers the two mistakes become visible. The uncut pixel at 80, 100 now falls at index 2820 + 100 * 140 + 80 = 16900, which is in the margin below the surface, and it is counted there. A copy that steps by the width puts pixel 0, 1 at offset 100 from the first pixel, which is the first margin pixel to the right of row 0, while the real pixel 0, 1 at offset 140 keeps its background. So this mistake both differs from SDL's picture and disturbs the margin.

I considered letting the margin be part of the snapshot and filling it with random pixels like the rest. That would change the size and indexing of each picture, and it would draw more numbers from the generators that cases share, so the existing cases would run on different data. Filling the margin with one fixed value and checking it separately keeps a picture at `kSide * kSide` pixels with pixel x, y at `y * kSide + x`. It also gives a clearer failure, because a write outside the surface is reported as such and not as one more differing pixel.

A memory checker in the build would be another way to catch the writes outside. It depends on how the tests are built, though, and it says nothing about a width used where the pitch belongs. Guard pixels work in any build.

I put the margin check inside `snapshot()`, so that whoever takes a picture gets it without having to remember a second call. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, so the expectation has to be the non-fatal one. `restore()` fills the margin again before it puts the pixels back, so a stray write made in one case does not blame the case that restores after it. Both functions now go row by row through a small `row()` helper based on the surface's pitch.

With a margin in place, it is worth having cases that end exactly where it begins. A blitter that takes four pixels at a time has one pixel left over in a row of 37, and the last row of a copy at 63, 77 ends on the surface's very last pixel. If that leftover were handled as a full group, three pixels would spill over, and on the last row they used to fall outside the picture. I add art and a tile ending there, opaque art starting at the first pixel, opaque art running past the last pixel, and a tile of one colour doing the same. They go at the end of the list, so the generator gives the earlier cases the data they have today.

The source side has the same blind spot. `Texels` has a pitch of its own, but SDL probably lays out a 37-pixel texture without padding, so its pitch would equal 37 * 4 = 148 bytes. The struct can be filled by hand, so I describe the same art twice: packed, and with three extra pixels after each row, which makes the pitch 160 bytes. Texel 0, 1 is then at index 40, and code that stepped by the width would read index 37, which holds the filler value.

For that test the packed copy is the reference, since `blit()` of packed art is already held to SDL's result in the cases that go through the renderer. I run NONE and BLEND, each at a place inside the surface, over the top left corner and past the bottom right one, because the cut at the top and left decides which source row and column the copy starts from. I also expect the reference to differ from the background, so that two copies that both did nothing cannot agree and pass.

The test for copies left to SDL needs one adjustment. It takes its starting picture from a surface nobody has drawn on, which is blank today, so a wrongly made write of zero would look like no write. Starting from `noise(random)` and restoring it means that a write of practically any value shows. The expectations in the loop stay as they are, and since they call `snapshot()`, a refused copy is now also expected to leave the margin alone.

What these expectations rest on is the declared contract: `PixelTarget` and `Texels` both state a pitch, and `blit()` promises to set SDL's pixels inside the clip. I have not loosened any comparison, and the surface keeps its size and format. The one thing still to check is that nothing else in the fixture's tests assumes a pitch of 400; the pictures keep their old layout, so code that indexes a snapshot is unaffected, and direct reads of the surface have to go by its pitch.

@@ -27,6 +27,12 @@
 // pixels a side, is larger than the 37 x 23 art, so a copy can lie wholly inside it or be pushed
 // over an edge by its position.
 constexpr int kSide = 100;
+// The surface lies in the middle of a larger square of memory, with this many pixels of margin on
+// every side. Art at 80, 85 reaches 17 columns and 8 rows past the surface, so a copy wrongly left
+// uncut there still lands in the margin, where it is seen.
+constexpr int kMargin = 20;
+constexpr int kStride = kSide + 2 * kMargin; // pixels from a row to the next, and rows in all
+constexpr Uint32 kGuard = 0xa55a3cc3u;       // what every pixel of the margin holds
 constexpr int kArtW = 37, kArtH = 23; // a width that leaves pixels past the last group of four
 
 // Texels of every kind the blend treats its own way: clear, opaque, and between.
@@ -50,7 +56,12 @@
     // with the renderer. A failed ASSERT here keeps the test body from running, but gtest still
     // calls TearDown, which is why the members start as null.
     void SetUp() override {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
+        memory_.assign(static_cast<std::size_t>(kStride) * kStride, kGuard);
+        // The surface only borrows the memory. Its pitch is longer than its rows, so a copy that
+        // steps by the width where it should step by the pitch goes wrong here.
+        surface_ = SDL_CreateRGBSurfaceWithFormatFrom(memory_.data() + kMargin * kStride + kMargin,
+                                                      kSide, kSide, 32, kStride * 4,
+                                                      SDL_PIXELFORMAT_RGB888);
         ASSERT_NE(surface_, nullptr);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr);
@@ -64,13 +75,37 @@
         SDL_FreeSurface(surface_);
     }
     Uint32* pixels() { return static_cast<Uint32*>(surface_->pixels); }
-    // Takes the rows as one unbroken run, which holds because 100 pixels of 4 bytes fill the pitch
-    // of 400 exactly. A surface with padded rows would have to be read row by row, here and in
-    // restore().
-    std::vector<Uint32> snapshot() { return {pixels(), pixels() + kSide * kSide}; }
+    Uint32* row(int y) { return pixels() + y * (surface_->pitch / 4); }
+    // Counts the pixels of the margin that no longer hold the guard: what was drawn outside the
+    // surface.
+    std::size_t strays() const {
+        std::size_t n = 0;
+        for (int y = 0; y < kStride; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                const bool inside = x >= kMargin && x < kMargin + kSide && y >= kMargin &&
+                                    y < kMargin + kSide;
+                if (!inside && memory_[static_cast<std::size_t>(y) * kStride + x] != kGuard) ++n;
+            }
+        return n;
+    }
+    // The surface's pixels row after row, without the margin between them: pixel x, y is at
+    // y * kSide + x. The margin is checked here too, so that no picture is compared without it.
+    std::vector<Uint32> snapshot() {
+        EXPECT_EQ(strays(), 0u) << "pixels drawn outside the surface";
+        std::vector<Uint32> p;
+        p.reserve(static_cast<std::size_t>(kSide) * kSide);
+        for (int y = 0; y < kSide; ++y)
+            p.insert(p.end(), row(y), row(y) + kSide);
+        return p;
+    }
     // Writes behind the renderer's back, so draws must be flushed before this is called; a copy
-    // still queued would land on the restored pixels.
-    void restore(const std::vector<Uint32>& p) { std::copy(p.begin(), p.end(), pixels()); }
+    // still queued would land on the restored pixels. The margin is made whole again as well, so
+    // that a stray write is not counted against a later copy.
+    void restore(const std::vector<Uint32>& p) {
+        std::fill(memory_.begin(), memory_.end(), kGuard);
+        for (int y = 0; y < kSide; ++y)
+            std::copy_n(p.begin() + y * kSide, kSide, row(y));
+    }
     // The pitch is in bytes, as SDL gives it, while the sides are in pixels.
     PixelTarget target() { return {pixels(), surface_->pitch, kSide, kSide}; }
     // A surface of random pixels, the top byte too: the blend reads it.
@@ -96,6 +131,7 @@
         return t;
     }
 
+    std::vector<Uint32> memory_; // the surface's pixels and the margin around them
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<ReadableTextures> readable_;
@@ -222,6 +258,45 @@
          50,
          50,
          {55, 52, 30, 4}},
+        // Up to the surface's first and last pixels, and past the last: one pixel too many there
+        // falls into the margin.
+        {"art copied opaque from the first pixel",
+         true,
+         SDL_BLENDMODE_NONE,
+         {0, 0, kArtW, kArtH},
+         0,
+         0,
+         {0, 0, kSide, kSide}},
+        {"art blended up to the last pixel",
+         true,
+         SDL_BLENDMODE_BLEND,
+         {0, 0, kArtW, kArtH},
+         kSide - kArtW,
+         kSide - kArtH,
+         {0, 0, kSide, kSide}},
+        {"a tile up to the last pixel",
+         false,
+         SDL_BLENDMODE_NONE,
+         {0, 0, kArtW, kArtH},
+         kSide - kArtW,
+         kSide - kArtH,
+         {0, 0, kSide, kSide}},
+        {"art copied opaque past the last pixel",
+         true,
+         SDL_BLENDMODE_NONE,
+         {0, 0, kArtW, kArtH},
+         80,
+         85,
+         {0, 0, kSide, kSide}},
+        {"a tile of one colour past the last pixel",
+         false,
+         SDL_BLENDMODE_NONE,
+         {0, 0, kArtW, kArtH},
+         80,
+         85,
+         {0, 0, kSide, kSide},
+         {255, 255, 255, 255},
+         true},
     };
     // The fixed seed makes every run see the same data. The cases share one generator, so adding
     // or moving a case changes the random texels and backgrounds of those after it.
@@ -282,6 +357,37 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Texels whose rows lie further apart than their width are copied as the same texels packed: the
+// copy steps through its source by the pitch, and what lies between the rows is never drawn.
+TEST_F(Surface, TexelsWithRoomBetweenTheirRowsAreCopiedAsPackedOnes) {
+    constexpr int kApart = kArtW + 3; // pixels from a row of the spaced texels to the next
+    std::mt19937 random(17);
+    const std::vector<Uint32> packed = art(random);
+    std::vector<Uint32> spaced(static_cast<std::size_t>(kApart) * kArtH, kGuard);
+    for (int y = 0; y < kArtH; ++y)
+        std::copy_n(packed.begin() + y * kArtW, kArtW, spaced.begin() + y * kApart);
+    const Texels close{packed.data(), kArtW * 4, kArtW, kArtH, true};
+    const Texels apart{spaced.data(), kApart * 4, kArtW, kArtH, true};
+    const SDL_Rect whole{0, 0, kArtW, kArtH};
+    const SDL_Rect all{0, 0, kSide, kSide};
+    const std::vector<Uint32> before = noise(random);
+    for (const SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND})
+        // Inside the surface, over its top left corner (where the copy starts further into the
+        // texels) and past its bottom right one.
+        for (const SDL_Point at : {SDL_Point{5, 7}, SDL_Point{-11, -5}, SDL_Point{80, 85}}) {
+            SCOPED_TRACE(std::string(blend == SDL_BLENDMODE_NONE ? "opaque" : "blended") + " at " +
+                         std::to_string(at.x) + "," + std::to_string(at.y));
+            restore(before);
+            ASSERT_TRUE(sdl::blit(target(), close, whole, at.x, at.y, all, blend));
+            const std::vector<Uint32> by_packed = snapshot();
+            // Two copies that both drew nothing would agree as well.
+            EXPECT_GT(differing(by_packed, before), 0u);
+            restore(before);
+            ASSERT_TRUE(sdl::blit(target(), apart, whole, at.x, at.y, all, blend));
+            EXPECT_EQ(differing(snapshot(), by_packed), 0u);
+        }
 }
 
 // Art SDL scales (sampled smoothly), scaled here once and copied one to one: SDL's very pixels,
@@ -501,7 +607,10 @@
         {"a part before the art", with_alpha, SDL_BLENDMODE_NONE, {-1, 0, 8, 8}},
         {"nothing", with_alpha, SDL_BLENDMODE_NONE, {0, 0, 0, 8}},
     };
-    const std::vector<Uint32> before = snapshot();
+    // Random pixels and not a blank surface, on which a wrongly made copy of clear or black texels
+    // could pass for none.
+    const std::vector<Uint32> before = noise(random);
+    restore(before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both functions must refuse: blittable() answers without drawing, and blit() must come to
